In the simple output mode, a recording that has its own video encoder ignores most of what the host chose. Any "RecQuality" other than "Stream" or "Lossless" gives the same result, and "x264_lowcpu" records exactly like "x264", because the encoder is created without settings.

Such recordings should hold a constant quality: a better picture for "HQ", a smaller file for any other such name. "x264_lowcpu" should really cost less processor time than "x264". The recording's AAC encoder should be set to its 192 kbit/s explicitly. Stream-quality and lossless recordings, and the handling of unknown encoder names, must stay as they are.

The recording part reads two choices from the profile, the quality and the encoder. When the quality is neither "Stream" nor "Lossless", the last branch of `buildRecording()` makes a video encoder just for the recording. It calls `createVideoEncoder()` with null as the settings, so the encoder starts from whatever defaults its plugin has. `videoQuality` has done its work once the branch is chosen, and nothing in that branch looks at it again.

The encoder choice loses information in a similar way. `recordingEncoderId()` maps both "x264" and "x264_lowcpu" to "obs_x264" and returns only that id. The one fact that separates the two names, that the host wants to spare the processor, is gone before the encoder exists. A host who picks the low-cost choice gets the same encoder with the same null settings as a host who picks the normal one.

The cause is therefore that a choice is reduced to an id. What I need per choice is the id together with the way that encoder is told to hold a quality. These ways differ: x264 calls its mode "CRF" and takes one number under "crf", the QSV encoder uses "CQP" with separate numbers for I, P and B frames, and the NVENC encoder uses "CQP" with a single "cqp". I put this into a small table with one row per choice, and a lookup replaces the chain of comparisons. The alternative is to keep `recordingEncoderId()` and add a second chain that maps the id to settings, but by then the two x264 choices are already indistinguishable.

Constant quality suits a file better than a constant bitrate. A stream must fit a connection and a service limit, whereas a recording only has to fit the disk, so the encoder can spend bits where the picture needs them. The price is that the file size is no longer predictable from the recording's length. Busy scenes at the better quality will produce large files, which is what a host asks for with such a setting.

For the numbers I use one quantizer per quality, 17 for "HQ" and 23 for any other name that reaches this branch. Lower means more detail and a larger file. CRF and a fixed quantizer are not the same method, since x264 varies the real quantizer around the CRF value, but both use the H.264 scale, and one pair of numbers is close enough for two coarse levels. Separate numbers for each encoder would suggest a precision that I cannot justify without comparing pictures.

The name "HQ" is the one assumption about stored values here. It still has to be checked against what the settings window writes into "RecQuality". I let every other name take the smaller-file level, so a missing key or an unexpected name gets a moderate file size instead of the largest one. No stored value changes its spelling, and an existing profile needs no conversion.

The two x264 rows differ only in the preset: "veryfast" for "x264" and "ultrafast" for "x264_lowcpu". At the same CRF the faster preset compresses less well, so the low-cost choice trades disk space for processor time. For the two hardware encoders I leave the preset out, so they keep their own default. Their work is done on dedicated hardware, and the profile offers no low-cost variant of them in this table.

Take "RecQuality" "HQ" with "RecEncoder" "x264_lowcpu". Today the lookup gives "obs_x264" and the encoder is created with null settings, just as it is for "x264". With the table, the same id is created with "rate_control" "CRF", "crf" 17 and "preset" "ultrafast". Choosing "x264" instead changes only the preset, to "veryfast".

Now take a quality of "Small" with "qsv". Today this creates "obs_qsv11" with null settings, and "HQ" would do exactly the same. Afterwards "rate_control" is "CQP" and each of "qpi", "qpp" and "qpb" is 23, while "HQ" puts 17 in all three. An encoder name such as "other" still finds no row, so no video encoder is made and no warning is logged for it, just as today.

I pass the video settings at creation and do not compute them in `attachEncoders()`. `createVideoEncoder()` already has a parameter for them, and they depend only on `videoQuality` and `videoEncoder`, which are filled when the recording part is built. The streaming encoders are different, because their bitrates are refreshed from the profile and then pass through the service. The comment at the top says that encoders get no final settings at creation. That stays true for the streaming pair only, so the comment has to say so.

Audio needs a slightly different route. `makeAacEncoder()` receives 192 to choose an encoder that offers that bitrate, but it has no settings parameter, so this branch gives the encoder no bitrate as a setting of its own. Whether the function sets one internally still has to be checked, though stating it again would do no harm. After a successful call I update the encoder with "CBR" and 192, both taken from one constant, so that the bitrate used for the choice and the bitrate in the settings cannot drift apart. The warning on failure keeps its text.

The stream-quality branch is where a mistake would be costly. There `h264Recording` and `h264Streaming` refer to the same encoder object, so recording settings applied to the handle would replace the stream's constant bitrate with a constant quality, which can go past any service limit. Because the new settings are filled only in the branch that makes its own encoders, they cannot reach the shared ones. I state this reason in the comment there, since someone may later be tempted to apply the settings to `h264Recording` in one common place.

Failures keep their present meaning. If the chosen video encoder is not registered, `createVideoEncoder()` returns null, the existing warning is logged, and the settings object is released with its scope. The audio encoder is still attempted afterwards. In `attachEncoders()` either handle may still be null, and that function goes on setting only the video and audio sources of these encoders.

A test should build the handler for each of the four encoder names with "HQ" and with another quality, then read the settings back from `h264Recording`: the rate control, the quantizer keys, and the preset for the x264 choices. It should check that `aacRecording` carries a bitrate of 192 when an encoder for that bitrate exists. Two more cases guard the edges. With "Stream", the shared encoder must gain no "crf" from the recording part, and with an unknown encoder name `h264Recording` must remain null.

@@ -1,10 +1,12 @@
 /*
  * Builds and configures the encoders and outputs of the simple mode. The constructor creates the
  * stream output with its two encoders, throwing if one is lacking, and then the optional recording
- * part, whose failures are only logged. Encoders get no final settings at creation: beginStream()
- * calls attachEncoders() when nothing is active, which refreshes the settings from the profile and
- * ties the encoders to the engine's current video and audio. Only then are they set on the output
- * and the stream started.
+ * part, whose failures are only logged. The recording's own encoders get their settings there and
+ * keep them, since these follow the quality and the encoder read when the handler is built. The
+ * streaming encoders get no final settings at creation: beginStream() calls attachEncoders() when
+ * nothing is active, which refreshes their settings from the profile and ties the encoders to the
+ * engine's current video and audio. Only then are the streaming encoders set on the output and the
+ * stream started.
  */
 #include "studio/output/SimpleOutput.h"
 
@@ -27,16 +29,36 @@
     return "obs_x264";
 }
 
+// One choice of "RecEncoder": the encoder behind it, and how that encoder is told to hold a
+// constant quality, for which each has its own names.
+struct RecordingEncoder
+{
+    const char *choice;
+    const char *id;
+    const char *rateControl;
+    // The settings that take the quantizer; unused places are null.
+    const char *quantizerKeys[3];
+    // Null keeps the encoder's default preset.
+    const char *preset;
+};
+
+// Both x264 choices lead to the same encoder id and differ in the preset: "x264_lowcpu" spends
+// less processor time on a frame and pays for it with a larger file.
+const RecordingEncoder recordingEncoders[] = {
+    {"x264", "obs_x264", "CRF", {"crf", nullptr, nullptr}, "veryfast"},
+    {"x264_lowcpu", "obs_x264", "CRF", {"crf", nullptr, nullptr}, "ultrafast"},
+    {"qsv", "obs_qsv11", "CQP", {"qpi", "qpp", "qpb"}, nullptr},
+    {"nvenc", "ffmpeg_nvenc", "CQP", {"cqp", nullptr, nullptr}, nullptr},
+};
+
 // Unlike the streaming choice there is no default: an unknown name gives null, and
-// buildRecording() then makes no video encoder. Both x264 choices lead to the same encoder id.
-const char *recordingEncoderId(const std::string &choice)
-{
-    if (choice == "x264" || choice == "x264_lowcpu")
-        return "obs_x264";
-    if (choice == "qsv")
-        return "obs_qsv11";
-    if (choice == "nvenc")
-        return "ffmpeg_nvenc";
+// buildRecording() then makes no video encoder.
+const RecordingEncoder *findRecordingEncoder(const std::string &choice)
+{
+    for (const RecordingEncoder &encoder : recordingEncoders) {
+        if (choice == encoder.choice)
+            return &encoder;
+    }
     return nullptr;
 }
 
@@ -45,6 +67,31 @@
     const char *value = config_get_string(config, section, key);
     // A missing key reads as null, from which a std::string must not be built.
     return value ? value : "";
+}
+
+// In kbit/s; the recording's audio does not follow "ABitrate".
+constexpr int recordingAudioBitrate = 192;
+
+// The quantizer for a "RecQuality" that has its own encoders: a lower number keeps more detail and
+// makes a larger file. Any name but "HQ" takes the one for smaller files.
+int recordingQuantizer(const std::string &quality)
+{
+    return quality == "HQ" ? 17 : 23;
+}
+
+// A file has no connection to fit, so the recording holds a quality where the stream holds a
+// bitrate.
+void fillRecordingVideoSettings(obs_data_t *settings, const RecordingEncoder &encoder,
+                                const std::string &quality)
+{
+    const int quantizer = recordingQuantizer(quality);
+    obs_data_set_string(settings, "rate_control", encoder.rateControl);
+    for (const char *key : encoder.quantizerKeys) {
+        if (key)
+            obs_data_set_int(settings, key, quantizer);
+    }
+    if (encoder.preset)
+        obs_data_set_string(settings, "preset", encoder.preset);
 }
 
 } // namespace
@@ -92,7 +139,8 @@
     if (videoQuality == "Stream") {
         // Recording at stream quality shares the streaming encoders, each handle holding its own
         // reference. With usingRecordingPreset false, attachEncoders() does not set them up a
-        // second time.
+        // second time. They get no recording settings here either, since those would replace the
+        // stream's constant bitrate.
         h264Recording = h264Streaming;
         aacRecording = aacStreaming;
         usingRecordingPreset = false;
@@ -114,14 +162,23 @@
         ffmpegOutput = true;
     } else {
         usingRecordingPreset = true;
-        if (const char *id = recordingEncoderId(videoEncoder)) {
-            h264Recording = createVideoEncoder(id, "simple_h264_recording", nullptr);
+        if (const RecordingEncoder *encoder = findRecordingEncoder(videoEncoder)) {
+            OBSDataAutoRelease settings = obs_data_create();
+            fillRecordingVideoSettings(settings, *encoder, videoQuality);
+            h264Recording = createVideoEncoder(encoder->id, "simple_h264_recording", settings);
             if (!h264Recording)
                 blog(LOG_WARNING, "Failed to create h264 recording encoder (simple output)");
         }
-        // The recording's audio bitrate is fixed at 192 and does not follow "ABitrate".
-        if (!makeAacEncoder(aacRecording, aacRecEncID, 192, "simple_aac_recording", 0))
+        if (makeAacEncoder(aacRecording, aacRecEncID, recordingAudioBitrate,
+                           "simple_aac_recording", 0)) {
+            // The call above takes the bitrate to choose an encoder, but no settings.
+            OBSDataAutoRelease settings = obs_data_create();
+            obs_data_set_string(settings, "rate_control", "CBR");
+            obs_data_set_int(settings, "bitrate", recordingAudioBitrate);
+            obs_encoder_update(aacRecording, settings);
+        } else {
             blog(LOG_WARNING, "Failed to create aac recording encoder (simple output)");
+        }
     }
 
     if (!ffmpegOutput) {
@@ -199,6 +256,7 @@
         return;
     }
     // Either recording encoder may be null after a failed build; the other is still prepared.
+    // Their settings were given in buildRecording(), so only the sources are set here.
     if (h264Recording)
         obs_encoder_set_video(h264Recording, obs_get_video());
     if (aacRecording)
